The catalogue command of varo-cli can only show the whole catalogue. Someone who wants one title with its volumes, or an overview of the categories, has to pick it out of the full tree or JSON by hand. Add `--slot N`, which shows the record in slot N and everything below it, and `--depth N`, which shows the top N levels of whatever is being shown. Both should work for the tree and for `--json`. In the tree, an item whose children are left out should say how many. Naming a slot the catalogue lacks should fail with a clear message.

Today `RunCatalogue` loads the catalogue and hands all of it to one of two outputs. `RecordsJson` walks the slots from 1 up to `m_nodeCount - 1` and writes each record, and `TreeDrawing` gathers the same slots under their parents and draws them. Neither has any notion of a part of the tree, and `kOptions` holds `--json`, `--data` and `--help`, so there is nothing a user could pass to ask for one.

That matters because the catalogue has room for 9,999 records. The tree output already prints the slot of every item, which makes the slot the natural handle for a second, narrower question. Names would be a poor handle, because nothing in the record array makes them unique. The other common question is the overview, meaning the categories alone or the categories with their titles, and that calls for a limit on how far down the tree goes.

I want both outputs to agree on what is shown, so the choice belongs in one place. I add a small class, `ShownItems`, which takes the catalogue, the slot to start from and the greatest depth, and then answers for each slot whether it is shown. `RecordsJson` skips the slots it does not have, and `TreeDrawing` does not gather them. The alternative of letting `Draw` start at another slot and stop early would serve the tree only, and the JSON would need a second set of rules.

The class works in one pass over the slots. A parent always has a smaller slot than its children, which the comment on `Draw` already relies on, so the depth of the parent is settled by the time a child is reached. The item that heads the part gets depth 1. A child of a shown item gets the depth of its parent plus one, as long as the parent is above the limit. Anything else keeps depth 0, which means it is left out, and its own descendants are then left out as well.

I count depth from the top of the shown part rather than use the `level` field of the record. With a limit on `level`, asking for a level 3 record and a limit of 2 would give an empty answer to a reasonable request. With a relative depth, `--depth 1` together with `--slot` always shows the chosen item itself. It also behaves sensibly for a record that hangs at the top without being level 1, because depth follows the tree as it is drawn.

Take a catalogue of five records: A in slot 1 at level 1, B in slot 2 at level 2, D in slot 3 at level 3, C in slot 4 at level 2 and E in slot 5 at level 1. A plain run draws A, then B as a branch with D under it, then C, then E. That output has to remain the same, and it does: without `--slot` the items with parent 0 head the tree, and the default limit of 19 equals the highest level the loader accepts, so nothing is cut.

For the same catalogue, `--slot 2` is refused by the present option table, because the option is not in it. With the new lines slot 2 gets depth 1 and slot 3 gets depth 2, while slots 1, 4 and 5 stay at 0. The tree then shows B without a branch in front of it and D below it after "└─ ". For this, `TreeDrawing` must gather B under slot 0 although its real parent is slot 1, since `Draw` starts from the children of slot 0.

With `--depth 1` the same catalogue shows only A and E. Without further help A would look like a leaf, which is misleading, because B and C hang under it. So `ShownItems` also counts the direct children it drops at the limit, and `Describe` appends that count, which gives "  (+2 below)" after the closing bracket for A. E has no children and gets no suffix. D is not counted, because it is a child of B and not of A, and the usage text says that the number is that of the children.

In the JSON I leave the set of keys alone. The `parent` value still comes from `TreeParentOf`, so for `--slot 2` the record of B says `"parent": 1` although slot 1 is not in the array. Writing 0 there would claim that B is a top-level item, and a script that combines several answers would build a wrong tree. The price is that a reader of the JSON may meet a parent that is not listed, so the usage text states it. I see no need for a count of dropped children in the JSON, since the request asks for it in the tree.

Bad values split into two cases. Text that is not a number, or a number outside the permitted range, is a usage error, and `Arguments::Integer` already throws one. The range for `--slot` is 1 to `kCatalogueSlots - 1`, which is 9,999, and the range for `--depth` is 1 to `kMaxCatalogueLevel`, which is 19. I read both values before the catalogue is loaded, because loading writes zlq.txt, and a mistyped argument should not replace a listing in the current folder.

A slot that is in range but not filled can be recognised only after loading. There I test `IsSlot` and throw a `CommandFailure` with `kExitUsage`. That is the convention in varo-cli for a well-formed argument that names something the collection lacks: the message stands alone, without the usage lines. For `--slot 8` on the five records it says that there is no record in slot 8 and that the catalogue holds 5 records. With an empty catalogue the same message reads correctly with 0.

Both options affect only what is printed. The listing is written by `LoadCatalogue`, which does not learn of them, so zlq.txt goes on holding every loaded record. I think that is right, because the listing is a side effect that mirrors what the program does at start, and a partial listing would be surprising.

Some text has to follow the code. The comment above `kOptions` says that only `--data` takes a value, which becomes false, so it should name the options that take none instead. The comment on the branches in `Draw` speaks of top-level items, while the chosen item of `--slot` is now drawn in the same way without being top-level in the catalogue. The usage line and the option descriptions gain the two options.

Tests should first pin that the output without the new options is unchanged, in both formats. Next come `--slot` on an item in the middle of the tree, checking that its siblings are absent and that the JSON parent is the real slot, and `--depth 1`, checking the suffix on an item with children and its absence on a leaf. The two options combined deserve a case as well, since the depth must count from the chosen item: `--slot 1 --depth 2` on the example shows A, B and C, with "  (+1 below)" on B. Finally, `--slot 0` and `--depth 20` should be usage errors that leave no zlq.txt behind, and an unfilled slot should end with `kExitUsage`.

@@ -16,18 +16,22 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: varo-cli catalogue [--json]\n"
+    "usage: varo-cli catalogue [--json] [--slot N] [--depth N]\n"
     "\n"
     "Loads the catalogue zlq.dir and shows its records as the contents tree, each with its\n"
     "record slot, level, docID, docNo and curFileName. Writes the catalogue listing zlq.txt\n"
     "into the current folder (unless that is the data folder, which is never written).\n"
     "\n"
     "  --json         {\"records\": [{\"slot\", \"level\", \"name\", \"docID\", \"docNo\",\n"
-    "                 \"curFileName\", \"parent\"}]}; parent is the slot of the item above (0: none)\n"
+    "                 \"curFileName\", \"parent\"}]}; parent is the slot of the item above (0: none),\n"
+    "                 whether or not that item is listed\n"
+    "  --slot N       only the record in slot N and the records below it\n"
+    "  --depth N      only the top N levels (1 to 19) of the tree, or of the part --slot picks;\n"
+    "                 in the tree, an item whose K children are left out ends with (+K below)\n"
     "  --data DIR     the data folder (default: the folder of varo-cli)\n";
 
-// Only --data takes a value; "--json=1" is refused by Parse.
-constexpr OptionSpec kOptions[] = {{"--json"}, {"--data", true}, {"--help"}};
+// --json and --help take no value; "--json=1" is refused by Parse.
+constexpr OptionSpec kOptions[] = {{"--json"}, {"--slot", true}, {"--depth", true}, {"--data", true}, {"--help"}};
 
 // Compares by file identity, so a relative path or a link to the current folder still counts. When
 // either path cannot be resolved, the error_code form of equivalent returns false, and the folder
@@ -38,13 +42,47 @@
     return std::filesystem::equivalent(std::filesystem::current_path(error), DisplayText(folder), error);
 }
 
-std::string RecordsJson(const CCatalogue& catalogue)
+// The part of the contents tree to show: the item in slot top with everything below it, or the
+// whole tree when top is 0, cut off after maxDepth levels.
+class ShownItems {
+public:
+    ShownItems(const CCatalogue& catalogue, int top, int maxDepth)
+        : m_depth(static_cast<size_t>(catalogue.m_nodeCount)), m_cutOff(m_depth.size())
+    {
+        // A parent has a smaller slot than its children, so its depth is settled before theirs.
+        for (int slot = 1; slot < catalogue.m_nodeCount; ++slot) {
+            const size_t item = static_cast<size_t>(slot);
+            const size_t parent = static_cast<size_t>(catalogue.TreeParentOf(slot));
+            if (top == 0 ? parent == 0 : slot == top)
+                m_depth[item] = 1;
+            else if (m_depth[parent] > 0 && m_depth[parent] < maxDepth)
+                m_depth[item] = m_depth[parent] + 1;
+            else if (m_depth[parent] > 0)
+                ++m_cutOff[parent];
+        }
+    }
+
+    bool Has(int slot) const { return m_depth[static_cast<size_t>(slot)] > 0; }
+    // Whether the item heads the shown part, with no shown item above it.
+    bool IsTop(int slot) const { return m_depth[static_cast<size_t>(slot)] == 1; }
+    // How many children of a shown item are left out because they lie too deep.
+    int CutOffChildren(int slot) const { return m_cutOff[static_cast<size_t>(slot)]; }
+
+private:
+    // By slot: the depth in the shown part, counted from 1 at its top; 0 for an item left out.
+    std::vector<int> m_depth;
+    std::vector<int> m_cutOff;
+};
+
+std::string RecordsJson(const CCatalogue& catalogue, const ShownItems& shown)
 {
     JsonWriter json;
     json.BeginObject().Key("records").BeginArray();
     // Slot 0 is never listed: it is the root that "parent": 0 points to, so the records run from
     // slot 1 to m_nodeCount - 1.
     for (int slot = 1; slot < catalogue.m_nodeCount; ++slot) {
+        if (!shown.Has(slot))
+            continue;
         const CatalogueRecordTag& record = catalogue.m_NodeItem[static_cast<size_t>(slot)];
         json.BeginObject().Key("slot").Number(slot).Key("level").Number(int64_t{record.level});
         json.Key("name").String(record.Name()).Key("docID").Number(record.docID).Key("docNo").Number(record.docNo);
@@ -56,16 +94,18 @@
     return json.Text();
 }
 
-// The contents tree drawn with box lines, one record a line.
+// The shown part of the contents tree drawn with box lines, one record a line.
 class TreeDrawing {
 public:
-    TreeDrawing(const CCatalogue& catalogue, std::FILE* out)
-        : m_catalogue(catalogue), m_out(out), m_children(static_cast<size_t>(catalogue.m_nodeCount))
+    TreeDrawing(const CCatalogue& catalogue, const ShownItems& shown, std::FILE* out)
+        : m_catalogue(catalogue), m_shown(shown), m_out(out), m_children(static_cast<size_t>(catalogue.m_nodeCount))
     {
         // Children are gathered by parent slot in rising slot order, so the tree keeps catalogue
-        // order. Slot 0 collects the top-level items.
-        for (int slot = 1; slot < catalogue.m_nodeCount; ++slot)
-            m_children[static_cast<size_t>(catalogue.TreeParentOf(slot))].push_back(slot);
+        // order. Slot 0 collects the items at the top of the shown part, where Draw starts.
+        for (int slot = 1; slot < catalogue.m_nodeCount; ++slot) {
+            if (shown.Has(slot))
+                m_children[shown.IsTop(slot) ? 0 : static_cast<size_t>(catalogue.TreeParentOf(slot))].push_back(slot);
+        }
     }
 
     // An item's parent always has a smaller slot and a level one less, so the depth stays
@@ -75,7 +115,7 @@
         const std::vector<int>& children = m_children[static_cast<size_t>(parent)];
         for (size_t i = 0; i < children.size(); ++i) {
             const bool last = i + 1 == children.size();
-            // Top-level items get no branch, and their children start from the same indent. A last
+            // The topmost items get no branch, and their children start from the same indent. A last
             // child gets "└─ ", and its descendants are padded with blanks; other children get "├─
             // ", and theirs carry "│  " on. For example, A with children B and C, where B has a
             // child D, draws as "A", "├─ B", "│  └─ D", "└─ C".
@@ -90,12 +130,17 @@
     {
         const CatalogueRecordTag& record = m_catalogue.m_NodeItem[static_cast<size_t>(slot)];
         // FieldText escapes tabs and line breaks in a name, so each record stays on one line.
-        return FieldText(record.Name()) + "  [slot " + std::to_string(slot) + ", level " +
-               std::to_string(record.level) + ", docID " + std::to_string(record.docID) + ", docNo " +
-               std::to_string(record.docNo) + ", curFileName " + std::to_string(record.curFileName) + "]";
+        std::string text = FieldText(record.Name()) + "  [slot " + std::to_string(slot) + ", level " +
+                           std::to_string(record.level) + ", docID " + std::to_string(record.docID) + ", docNo " +
+                           std::to_string(record.docNo) + ", curFileName " + std::to_string(record.curFileName) + "]";
+        // The count tells an item cut short by --depth from one with nothing below it.
+        if (const int cutOff = m_shown.CutOffChildren(slot); cutOff > 0)
+            text += "  (+" + std::to_string(cutOff) + " below)";
+        return text;
     }
 
     const CCatalogue& m_catalogue;
+    const ShownItems& m_shown;
     std::FILE* m_out;
     std::vector<std::vector<int>> m_children;
 };
@@ -104,6 +149,9 @@
 {
     if (!context.args.Operands().empty())
         throw UsageError("catalogue takes no operands");
+    // Read before the load, so that a bad value ends the command before zlq.txt is written.
+    const int top = static_cast<int>(context.args.Integer("--slot", 1, kCatalogueSlots - 1, 0));
+    const int maxDepth = static_cast<int>(context.args.Integer("--depth", 1, kMaxCatalogueLevel, kMaxCatalogueLevel));
     CCatalogue catalogue;
     std::optional<ScratchFolder> elsewhere;
     // The listing goes to a scratch folder instead. The optional keeps that folder alive until
@@ -122,10 +170,15 @@
             text += DisplayText(message);
         throw CommandFailure(kExitData, text);
     }
+    if (top != 0 && !catalogue.IsSlot(top))
+        throw CommandFailure(kExitUsage, "there is no record in slot " + std::to_string(top) +
+                                             "; the number of records in the catalogue is " +
+                                             std::to_string(catalogue.m_nodeCount - 1));
+    const ShownItems shown(catalogue, top, maxDepth);
     if (context.args.Has("--json"))
-        WriteLine(context.streams.out, RecordsJson(catalogue));
+        WriteLine(context.streams.out, RecordsJson(catalogue, shown));
     else
-        TreeDrawing(catalogue, context.streams.out).Draw();
+        TreeDrawing(catalogue, shown, context.streams.out).Draw();
     return kExitOk;
 }
 
